On the match history screen, the two value rows under each player are broken in Arabic, Chinese, Japanese and Korean. Game texts in those languages are stored as 16-bit glyph codes, but each row is put together as an 8-bit string, so the label comes out cut off or as stray characters in front of the number. Players should see the whole label with its number beside it. In Arabic, which reads from right to left, the number belongs to the left of the label. Languages with 8-bit texts must keep their rows exactly as they are today.

Each side of a record ends with two rows, at `y + 110` and `y + 134`. For each row the code calls `StringInGame::GetText` with id 2037 or 2038, prints the result with the side's number through `"%s %d"` into `line`, and draws `line` centred on the side's `x`. This assumes that every game text is an ordinary zero-terminated string of bytes.

That assumption fails for four languages. The text table is 16-bit for language indexes 5, 6, 14 and 16, and `GetText` returns a `char*` in either case, so the compiler has nothing to complain about. In those languages the pointer leads to little-endian 16-bit glyph codes, and `%s` stops at the first zero byte, which is usually the high byte of a small code.

Take a label whose glyph codes are 45, 12 and 7, with a value of 3. In memory the label is the bytes 2D 00 0C 00 07 00, followed by the 16-bit terminator. The present format copies the single byte 2D, which is a hyphen, then adds the space and the digit, so the row reads `- 3`. With a first code of 300, the bytes are 2C 01, so a comma and a control byte reach the buffer before the copy goes on into the next code. Neither result resembles the label.

The date and score lines do not have this problem, although they use the same buffer. They contain digits and punctuation that the code formats itself, so they really are 8-bit strings. The fault is limited to the places where a table text is copied into `line`, and those are the two value rows.

The obvious repair is to build the row as a 16-bit string instead. I decide against it for two reasons. I would have to turn the digits into glyph codes, which depends on the byte table of each texture font. The finished string would also sit in a local buffer, while `StringInGame::IsGameString` recognises 16-bit texts by their place in the loaded table or through a registered hook. A stack buffer would probably be treated as 8-bit text again, which brings back the same failure.

`MPLobby::DrawText` already has an overload that takes a text id, and with it the label never passes through a byte buffer. So in the 16-bit languages I draw the row as two texts: the label by its id, and the number as a short 8-bit string, just as the date and score are drawn. `StringInGame::IsWideLanguage(langIdx)` decides which form applies, so this screen needs no language list of its own.

For all other languages I keep the composed line with the same format, the same 64-byte buffer and anchor 1. Drawing two texts everywhere would mean less code, but it would move rows that are correct today away from their centred position. That path therefore moves unchanged into `DrawJoinedRow`, and a label such as "Shots" with the value 3 still gives `Shots 3` centred on `x`.

Two separate texts need a rule for where they meet. Centring the pair exactly would mean measuring the label in the texture font at the size it is drawn with, and that ties this screen to the font's internal state. Anchors avoid this: the label ends at a fixed point and the number starts 8 pixels further on. I put that point 30 pixels past the side's middle, because the label is probably much longer than the number. The pair then sits roughly in the middle, though not exactly.

With the left side at x 200, the label's right end is at 230 and the number starts at 238. With the right side at 654, these become 684 and 692. The panel runs from 40 to 814, so on the left the label has 190 pixels before it reaches the panel's edge, and on the right the number has 122 pixels. That is ample for a count, and a label of ordinary length should fit, but the real labels still have to be checked on screen in each of the four languages.

Arabic needs the mirror image. The font puts the glyphs of one Arabic text in right-to-left order, but it cannot order two texts drawn separately, so the number has to be placed on the left here. For `CFont::LANG_ARABIC` the label starts at `x - 30` and the number ends at `x - 38`. On the left side that is 170 and 162, and on the right side 624 and 616. The free space is the same as in the other languages with left and right exchanged.

The number gets a buffer of 12 bytes, which is exactly enough for `-2147483648` and its terminator, so no 32-bit value is cut. Zero and negative values need no separate handling. If a 16-bit table is empty, `GetText` gives an empty string for the id, so the row shows the number alone and nothing breaks. The null font case stays with `MPLobby::DrawText`, which draws only when there is a font, and the new code does not call the font itself.

Some comments have to follow. The overview says that `DrawRecord` builds its texts in one small buffer, which no longer holds for the value rows. I also note at `line` why the date and score may go through it, because that is where someone could next be tempted to print a table text. The comment on the panel's geometry gains the positions of the two rows. The header needs no change, since the helpers are local to this file.

A test can set `m_records[0]` and `m_bPresent[0]` and call `DrawItems` on a canvas that asks for text boxes, since such a canvas is told of each text, its width in bits and its box. With an 8-bit table it should pin the single joined string for each row. With a small 16-bit table it should expect a wide label and a separate number, with the number to the right of the label in Chinese and to the left of it in Arabic. A value of -2147483648 is worth adding to guard the number's buffer.

@@ -2,8 +2,10 @@
  * Draws past matches as stacked panels and formats their score and date lines. A record is drawn
  * only while the flag of the same index in m_bPresent is set, so whoever fills m_records must set
  * the flag as well. DrawItems walks the two slots and hands each present one to DrawRecord, which
- * builds its texts in one small buffer and draws them at once. Entering the screen returns to the
- * first page before the list is loaded.
+ * formats the date and the score in one small buffer and draws them at once. The value rows below
+ * them carry a label from the text table, which is 16-bit in some languages; there the label and
+ * its number are drawn as two texts. Entering the screen returns to the first page before the list
+ * is loaded.
  */
 #include "src/game/menus/online/MPMatchHistoryMenu.h"
 
@@ -22,6 +24,56 @@
 const int kTeamCount = 406;
 // A team's abbreviation is this id plus the team id, so teams 0 to 405 use texts 905 to 1310.
 const int kTeamAbbrText = 905;
+// The labels of a side's two value rows.
+const int kValue2037Text = 2037;
+const int kValue2038Text = 2038;
+
+// Anchors that put the given x at the left or at the right end of a text.
+const int kAnchorLeft = 4;
+const int kAnchorRight = 8;
+// A split row meets this far from the middle of its side, which leaves the label, the longer of
+// the two texts, more room than the number.
+const int kRowSplit = 30;
+// Pixels between the label and the number of a split row.
+const int kRowGap = 8;
+// Holds the longest number, "-2147483648", and its terminator.
+const int kNumberSize = 12;
+
+// A value row as one centred line. Only for languages with 8-bit texts: "%s" would stop at the
+// first zero byte of a 16-bit label.
+void DrawJoinedRow(CGraphics* g, CFont* f, int textId, int value, int x, int y)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %d", StringInGame::GetText(textId), value);
+    MPLobby::DrawText(g, f, line, x, y, 1);
+}
+
+// A value row as two texts. The label is drawn by its id, so its 16-bit codes are never copied as
+// bytes; the number is plain 8-bit text like the date and the score.
+void DrawSplitRow(CGraphics* g, CFont* f, int textId, int value, int x, int y)
+{
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%d", value);
+    if (langIdx == CFont::LANG_ARABIC) {
+        // Read from right to left, the number follows its label on the left.
+        const int labelX = x - kRowSplit;
+        MPLobby::DrawText(g, f, textId, labelX, y, kAnchorLeft);
+        MPLobby::DrawText(g, f, number, labelX - kRowGap, y, kAnchorRight);
+    } else {
+        const int labelX = x + kRowSplit;
+        MPLobby::DrawText(g, f, textId, labelX, y, kAnchorRight);
+        MPLobby::DrawText(g, f, number, labelX + kRowGap, y, kAnchorLeft);
+    }
+}
+
+// One label with its number, in the form that the current language's texts allow.
+void DrawValueRow(CGraphics* g, CFont* f, int textId, int value, int x, int y)
+{
+    if (StringInGame::IsWideLanguage(langIdx))
+        DrawSplitRow(g, f, textId, value, x, y);
+    else
+        DrawJoinedRow(g, f, textId, value, x, y);
+}
 
 }  // namespace
 
@@ -96,13 +148,16 @@
 }
 
 // The sides stand at x 200 and 654, each 227 from the middle at 427. Tops are 170 apart and a
-// panel is 160 high, which leaves a gap of 10.
+// panel is 160 high, which leaves a gap of 10. The value rows stand 110 and 134 below the top,
+// centred on their side, or split near its middle in the languages with 16-bit texts.
 void CMPMatchHistoryMenu::DrawRecord(CGraphics* g, const MatchRecord& r, int y)
 {
     CFont* f = Font(3);
     g->m_color = 0x80000000;
     g->FillRect(40, y, 774, 160);
     g->m_color = 0xFFFFFFFF;
+    // For the date and the score alone: both are digits and punctuation, 8-bit in every language.
+    // A text of the table may be 16-bit and must not be printed into it.
     char line[64];
     FormatDate(r, line, sizeof line);
     MPLobby::DrawText(g, f, line, 427, y + 14, 1);
@@ -125,9 +180,7 @@
             if (m_pMenuFactory)
                 m_pMenuFactory->DrawFlag(g, team, x - 60, y + 58);
         }
-        std::snprintf(line, sizeof line, "%s %d", StringInGame::GetText(2037), (int)r.value2037[side]);
-        MPLobby::DrawText(g, f, line, x, y + 110, 1);
-        std::snprintf(line, sizeof line, "%s %d", StringInGame::GetText(2038), (int)r.value2038[side]);
-        MPLobby::DrawText(g, f, line, x, y + 134, 1);
+        DrawValueRow(g, f, kValue2037Text, (int)r.value2037[side], x, y + 110);
+        DrawValueRow(g, f, kValue2038Text, (int)r.value2038[side], x, y + 134);
     }
 }
